The telephone usage report always prints the students' pages by family name and name, whatever order they were marked in. Staff who hand the pages out class by class must sort the paper by hand, and a list marked in a deliberate order loses that order.

Let the user choose the page order beside the Print and Design buttons: by family name as today, by class with each class's pages together, or in the order the students were marked. Family name order stays the default, and the choice applies to both printing and designing.

The order of the pages is decided in one place. PrepareReport joins the ids it receives into a list, puts that list into the IN condition of a SELECT on vwStudentList, and ends the statement with a fixed ORDER BY Family, Name. The resulting dataset is what the report knows as FrxStudent, so its row order should be the page order. The order of the ids has no effect today, and the comment above the loop says so: rows do not come back in marked order.

That loses information the window already has. MarkedIds returns the ids in the order the user marked them, and Print passes that list on. An IN condition only tests membership, so the sequence disappears as soon as the SQL is built. Grouping by class is equally out of reach, although the view has a Class_ref column that the same function later reads for the class chart.

I want a small box next to BtnPrint and BtnDesign with three choices. The first is family name, and it must produce the same ORDER BY list as now. PrepareReport is also called directly with a list of ids, without anyone touching the window's controls, and those callers should keep the order they get today. A combo box selects its first item when items are added to an empty one, so listing family name first gives that default without further code.

The class declaration has no member for a new control, and the signature of PrepareReport should stay as it is for its callers. Therefore I give the box an object name, cbPageOrder, and look it up with findChild inside PrepareReport. The constructor always creates it, so the lookup finds it for any constructed window. Reading the choice in PrepareReport rather than in Print also means that both buttons follow it, because both go through Print and then PrepareReport.

The mapping from a choice to SQL belongs in a small function in the anonymous namespace, beside monthsSql, which also builds SQL text. It takes the chosen value and the joined ids and returns the ORDER BY list. I store the value as item data instead of relying on the item's index, so rearranging the captions later cannot silently change what each one means. Only fixed text and integers formatted by QString::number enter the statement, as is already the case for the IN list.

For marked order I could sort on the client, but the sort method of TDataSet works on a field, and the position in the marked list is not a field of the view. PostgreSQL can compute it directly: array_position over an ARRAY of the same ids gives each row its place in the list. I cast Student_Id to integer so that its type matches the array's elements whatever integer type the view exposes. The ids are known to be non-empty at that point because PrepareReport returns early otherwise, so the array literal always has an element type.

For class order I sort by Class_Ref, then Family, Name and finally Student_Id. Class_Ref is a key and not a title, so the classes follow one another by key, not alphabetically. That is enough for the purpose, which is keeping each class's pages together. A student with no class has a null there, and PostgreSQL puts nulls last in ascending order, so such pages end up at the back. The final Student_Id settles two students in one class with the same family name and name. I leave the default list without that tie-break because its text should not change.

Take ids {12, 7, 9}, where the family names sort as 7, 9, 12, students 9 and 12 are in class 3, and student 7 is in class 5. The present statement ends in IN (12,7,9) ORDER BY Family, Name and yields 7, 9, 12. With the new box on family name the result is again 7, 9, 12. On class it is 9, 12, 7. On marked order the sort key is array_position(ARRAY[12,7,9], CAST(Student_Id AS integer)), which gives 12 position 1, 7 position 2 and 9 position 3, so the rows come back as 12, 7, 9.

The per-student figures need no change. The beforeRecord handler reads Student_Id, Class_ref and Code from the students cursor at the moment a row is printed, so it follows whichever order the rows have. The comment about the order in PrepareReport becomes false, however, and the description at the top of the file should mention the new box.

A test should pin down the three sequences with ids whose family, class and marked orders all differ, reading Student_Id from the FrxStudent dataset after PrepareReport. It should cover an untouched box first, since that protects existing callers, and then select the other two items. A student without a class is worth including in the class case to confirm that the page comes last.

@@ -1,9 +1,10 @@
 /*
  * Builds the telephone usage report for the students marked in the list: a date range row and
- * Print/Design buttons sit above the list, and five figure datasets hold one student's call count,
- * weekday and month charts, class months and read-out counts. FormShow looks up the school year
- * number. Print takes the marked ids. PrepareReport opens the students, loads the "CallStdReport"
- * template and registers every dataset. OpenFigures rebinds and reopens the five figure queries,
+ * Print/Design buttons with a page order box sit above the list, and five figure datasets hold one
+ * student's call count, weekday and month charts, class months and read-out counts. FormShow looks
+ * up the school year number. Print takes the marked ids. PrepareReport opens the students in the
+ * order chosen in the box (family name, class or as marked), loads the "CallStdReport" template
+ * and registers every dataset. OpenFigures rebinds and reopens the five figure queries,
  * and a beforeRecord hook reruns it for each FrxStudent row, so the figure datasets are shared
  * state that follows the current student.
  */
@@ -21,6 +22,7 @@
 #include "SysUtil.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,27 @@
 #include <QVBoxLayout>
 
 namespace {
+// The orders the students' pages can come in; the values are the item data of cbPageOrder.
+enum PageOrder { poFamily, poClass, poMarked };
+
+// The ORDER BY list of the students' query for one of the orders above. `idList` holds the marked
+// ids joined by commas, in the order they were marked; it must not be empty.
+QString pageOrderSql(int order, const QString &idList)
+{
+    switch (order) {
+    case poClass:
+        // Keeps the pages of a class together, for handing them out class by class. Students
+        // without a class have a null here and come last.
+        return QStringLiteral("Class_Ref, Family, Name, Student_Id");
+    case poMarked:
+        // The place of the row's id in the marked list: for 12,7 student 12 gives 1 and 7 gives 2.
+        return QStringLiteral("array_position(ARRAY[") + idList
+               + QStringLiteral("], CAST(Student_Id AS integer))");
+    default:
+        return QStringLiteral("Family, Name");
+    }
+}
+
 // Month names by number, then the months of a school year from Mehr on.
 QString monthsSql(const QString &whose)
 {
@@ -81,6 +104,15 @@
     BtnDesign->setEnabled(LoginContext().IsAdmin != 0);
     buttons->addWidget(BtnPrint);
     buttons->addWidget(BtnDesign);
+    // The order of the students' pages. PrepareReport finds the box by its object name; the first
+    // item is the one chosen until the user picks another.
+    buttons->addWidget(new QLabel(QStringLiteral("ترتيب چاپ:"), ClientPanel));
+    auto *cbPageOrder = new QComboBox(ClientPanel);
+    cbPageOrder->setObjectName(QStringLiteral("cbPageOrder"));
+    cbPageOrder->addItem(QStringLiteral("نام خانوادگي"), int(poFamily));
+    cbPageOrder->addItem(QStringLiteral("كلاس"), int(poClass));
+    cbPageOrder->addItem(QStringLiteral("ترتيب انتخاب"), int(poMarked));
+    buttons->addWidget(cbPageOrder);
     buttons->addStretch(1);
     client->addLayout(buttons);
     client->addStretch(1);
@@ -182,13 +214,16 @@
     if (ids.isEmpty())
         return false;
     QStringList parts;
-    // The ids are ints joined into an IN list: {12, 7} gives IN (12,7). Rows come back ordered by
-    // family name and name, not in marked order.
+    // The ids are ints joined into an IN list: {12, 7} gives IN (12,7). Rows, and with them the
+    // pages, come back in the order chosen in cbPageOrder: by family name and name unless the user
+    // picked the class or the marked order.
     for (int id : ids)
         parts << QString::number(id);
+    const QString idList = parts.join(u',');
+    const int order = findChild<QComboBox *>(QStringLiteral("cbPageOrder"))->currentData().toInt();
     auto *students = new TDataSet(&report);
-    students->setSql({QStringLiteral("SELECT * FROM vwStudentList WHERE Student_Id IN (") + parts.join(u',')
-                      + QStringLiteral(") ORDER BY Family, Name")});
+    students->setSql({QStringLiteral("SELECT * FROM vwStudentList WHERE Student_Id IN (") + idList
+                      + QStringLiteral(") ORDER BY ") + pageOrderSql(order, idList)});
     // An empty result is refused in the same way as a failed open.
     if (!students->open() || students->isEmpty()) {
         MessageDlgPersian(QStringLiteral("خطا"), students->lastError(), mbOK, mtError);
